The live-view fan-out receiver reports how many fragments arrived in the window and how many were lost, but not when they arrived. A viewer whose picture hangs for seconds and then gets the backlog at once looks the same as one served evenly.

Please report how evenly fragments reach the reading viewers: typical and high gaps between fragments, the longest silence with its viewer and position in the window, bunched arrivals, and freezes. Give these for the one-viewer window too, as a baseline. `--freeze S` should set the silence that counts as a freeze, two seconds by default. Existing result fields stay.

The box reader already has the arrival time of every fragment in hand, because `Moof` gets `now`. It uses that time once, for `firstFragmentNs`, and drops it for every later fragment. What remains is the `fragments` counter and the `lost` sum, which grows when a sequence number does not follow the one before. Neither says anything about time, and so neither does the printed result beyond the join figures.

Take a 10 second window with a fragment due every half second, at 0.25 s, 0.75 s and so on up to 9.75 s. An evenly served viewer adds 20 fragments and loses none. A second viewer hears nothing until 5.25 s, then gets the 11 fragments due by then in one read, and the other 9 on time. It also adds 20 and loses none. Under the present lines these two viewers cannot be told apart, although the second one looked at a still picture for half of the window.

With the new figures the even viewer shows a median gap of 500.0 ms, a longest silence of 500.0 ms and no freeze. The late one shows a longest silence of 5250.0 ms starting at 0.000 s, one freeze, 5.250 s frozen and 10 bunched fragments. Its median gap is 0.0 ms, because 10 of its 19 gaps lie inside a single read, while its 95th percentile is 500.0 ms. That low median is correct but easy to misread, so the bunched count belongs next to it.

Percentiles need the gaps themselves, and the obvious container is a vector of samples. `--viewers` takes up to 1000 and a window may last an hour, so that vector could become very large, and it would grow in the middle of the measurement. I prefer a fixed histogram per viewer with 512 counters. Buckets are 1 microsecond wide below 32 microseconds, and above that each doubling is split into 16 steps. A reported percentile is therefore at most about one sixteenth above the real gap.

Reporting the upper end of a bucket has one awkward effect: a percentile could exceed every gap that occurred. A 500 ms gap falls into a bucket that ends at 507.903 ms. I cap the answer at the longest gap recorded, so the even viewer above reads 500.0 and not 507.9. An empty histogram gives -1, the same convention that the join times use when nobody joined.

The ends of the window need a rule. The silence between the opening and the first fragment is only part of a gap, and so is the silence between the last fragment and the closing. Putting these cut-off pieces among the percentiles would pull them down for no good reason. Ignoring them would hide the worst case, a viewer that goes quiet and stays quiet. So they count towards the longest silence and the freezes, and only gaps between two fragments inside the window reach the histogram.

The quiet ending shows why this matters. If the fragments stop after the one at 5.75 s, the present counters show 12 fragments and no loss, since a sequence that simply stops has no jump in it. With the closing silence counted, the longest silence is 4250.0 ms at 5.750 s, and there is one freeze under the default of 2 seconds. A viewer that gets nothing at all is silent for the whole window by the same rule.

The closing time has to be chosen with care. The meter still reads the threads after its last call to the event loop, and during that time no viewer reads anything. If I took the clock after `meter_.Measure` returns, that time would count as silence of the server. I take it inside the callback, right after `Loop` returns, so the last value is the moment when reading stopped. With a window of zero seconds the callback never runs, and the closing time then equals the opening time.

`Measure` is the right place to open and close the timing, because both windows pass through it. I give it the number of reading viewers and an object to fill. The one-viewer window passes 1, and the full window passes `o_.viewers`. Stalled viewers are left out on purpose: they stop reading by design, and each would report one long freeze. They take the places after the reading viewers, so a count from the front is enough.

The baseline matters because a gap means little alone. If the source sends a fragment every second, a median of one second is perfect delivery. The one-viewer window shows what the server does without fan-out, and the difference between the two windows is what the benchmark is about. When only one viewer is asked for, `one` is already a copy of `all`, and the timing has to be copied in the same way or the baseline would stay empty.

The first viewer takes part in both windows, so its state has to start afresh each time. Opening resets everything, including the histogram. After closing, arrivals are ignored until the next opening, so the join phase between the windows leaves no trace in either result.

A fixed freeze threshold cannot suit every stream, hence the option. It goes through `Seconds`, so it accepts 0 to 3600 and refuses text such as "5s", as the neighbouring options do. I compare strictly: a silence must be longer than the threshold. With `--freeze 0`, fragments from one read, whose gap is exactly zero, therefore do not count as freezes. The threshold is printed with the result, since a freeze count cannot be compared between runs without it.

The result gains three fields, which go just before `errors`: the threshold and one object for each window. The existing fields keep their names, order and meaning. A script that refuses unknown fields would notice, but one that looks fields up by name would not. I do not let freezes decide `ok`, since what is acceptable depends on the stream, so they remain a number for the person comparing runs.

A test should pin the histogram borders first: 31, 32, 63 and 64 microseconds fall into buckets 31, 32, 47 and 48. It should then feed the two 20-fragment patterns above and expect the figures given there. Further cases worth having are a viewer that goes silent before the close, one without any fragment, and a second opening that starts with empty counts. A run with one viewer should print the same object for both windows.

@@ -9,9 +9,13 @@
 // resident memory from /proc: over a window of --one-seconds with the first viewer alone (the
 // fixed cost), then over a window of --seconds with every viewer.
 //
+// Both windows also tell how evenly the fragments came: percentiles of the gaps between them, the
+// longest silence of any viewer, and the silences longer than --freeze seconds. The one-viewer
+// window is the baseline, as its gaps are those of the stream without the fan-out.
+//
 //   live-fanout-receiver --url ws://HOST:PORT/PATH --nonces FILE --viewers N --seconds S
 //                        --server-pid PID [--join-timeout S] [--settle S] [--stalled K]
-//                        [--one-seconds S] [--threads-aside PREFIX]
+//                        [--one-seconds S] [--threads-aside PREFIX] [--freeze S]
 //
 // FILE holds one nonce a line (at least N); --stalled K opens K more viewers with the nonces
 // after the first N that send their nonce and never read again. Prints one JSON object.
@@ -25,6 +29,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -77,6 +83,7 @@
   double settle = 1;
   double one_seconds = -1;  // the one-viewer window; --seconds when not given
   std::string threads_aside;
+  double freeze = 2;  // a viewer's silence longer than this counts as a freeze
 };
 
 // Exits with 2, which keeps a bad command line apart from the 1 that Run returns for a failed
@@ -85,7 +92,8 @@
   std::fprintf(stderr,
                "live-fanout-receiver: %s\nusage: live-fanout-receiver --url ws://HOST:PORT/PATH "
                "--nonces FILE --viewers N --seconds S --server-pid PID [--join-timeout S] "
-               "[--settle S] [--stalled K] [--one-seconds S] [--threads-aside PREFIX]\n",
+               "[--settle S] [--stalled K] [--one-seconds S] [--threads-aside PREFIX] "
+               "[--freeze S]\n",
                why.c_str());
   std::exit(2);
 }
@@ -127,6 +135,8 @@
       o.settle = Seconds(v, "--settle");
     } else if (arg == "--one-seconds") {
       o.one_seconds = Seconds(v, "--one-seconds");
+    } else if (arg == "--freeze") {
+      o.freeze = Seconds(v, "--freeze");
     } else if (arg == "--threads-aside") {
       o.threads_aside = v;
     } else {
@@ -160,8 +170,166 @@
 // kFailed an end with one, and Close leaves kFailed as it is.
 enum class State { kIdle, kConnecting, kUpgrade, kPlaying, kFailed, kClosed };
 
+// Counts times in buckets that widen with the value. Its size is fixed (4 KiB of counters), so
+// recording a gap during the measurement never allocates, however long the window is.
+class GapHistogram {
+ public:
+  // ns must not be negative.
+  void Add(int64_t ns) {
+    const uint64_t us = static_cast<uint64_t>(ns) / 1000;
+    ++counts_[std::min(Bucket(us), kBuckets - 1)];
+    ++total_;
+    longestUs_ = std::max(longestUs_, us);
+  }
+
+  void Merge(const GapHistogram& other) {
+    for (size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+    total_ += other.total_;
+    longestUs_ = std::max(longestUs_, other.longestUs_);
+  }
+
+  // The smallest time that at least `percent` of the gaps do not exceed, in milliseconds and
+  // rounded up to the end of its bucket; -1 without any gap.
+  double PercentileMs(uint64_t percent) const {
+    const uint64_t rank = (total_ * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += counts_[b];
+      // The end of a bucket can lie beyond every gap in it, so the longest gap is the limit.
+      if (seen > 0 && seen >= rank) {
+        return static_cast<double>(std::min(LastUs(b), longestUs_)) / 1e3;
+      }
+    }
+    return -1;
+  }
+
+ private:
+  // Each doubling is split into 16 steps, so a bucket is at most 1/16 of its value wide.
+  static constexpr int kStepBits = 4;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  // Enough for 2^35 us, more than 9 hours; a window lasts one hour at most.
+  static constexpr size_t kBuckets = 512;
+
+  // Below 32 us every microsecond has its own bucket. Above, the top 5 bits choose the bucket: 32
+  // and 33 share bucket 32, and 64 to 67 share bucket 48.
+  static size_t Bucket(uint64_t us) {
+    if (us < 2 * kSteps) return static_cast<size_t>(us);
+    const int shift = static_cast<int>(std::bit_width(us)) - (kStepBits + 1);
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(us >> shift);
+  }
+
+  // The last microsecond that falls into bucket b.
+  static uint64_t LastUs(size_t b) {
+    if (b < 2 * kSteps) return b;
+    const size_t shift = b / kSteps - 1;
+    return ((uint64_t{b - shift * kSteps} + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+  uint64_t longestUs_ = 0;
+};
+
+// When the fragments of one viewer came within a measured window. Outside a window arrivals are
+// ignored.
+struct Delivery {
+  bool open = false;
+  bool any = false;  // a fragment has come in this window
+  int64_t freezeNs = 0;
+  int64_t openNs = 0;
+  int64_t lastNs = 0;  // the last fragment, or the opening before there is one
+  GapHistogram gaps;
+  int64_t longestNs = 0;
+  int64_t longestAtNs = 0;  // where the longest silence began, from the opening on
+  uint64_t bunched = 0;     // fragments that came in the same read as the one before
+  uint64_t freezes = 0;
+  int64_t frozenNs = 0;
+
+  // Starts afresh, as the first viewer goes through two windows.
+  void Open(int64_t now, int64_t freeze) {
+    *this = Delivery{};
+    open = true;
+    freezeNs = freeze;
+    openNs = now;
+    lastNs = now;
+  }
+
+  void Arrived(int64_t now) {
+    if (!open) return;
+    // The time from the opening to the first fragment is a piece of a gap, which would make the
+    // percentiles too low; it counts as a silence only.
+    if (any) {
+      gaps.Add(now - lastNs);
+      if (now == lastNs) ++bunched;
+    }
+    any = true;
+    Silence(now);
+  }
+
+  // The time since the last fragment counts as a silence too. Without it, a viewer that hears
+  // nothing more until the end would look well served.
+  void Close(int64_t now) {
+    if (!open) return;
+    Silence(now);
+    open = false;
+  }
+
+  void Silence(int64_t now) {
+    const int64_t silence = now - lastNs;
+    if (silence > longestNs) {
+      longestNs = silence;
+      longestAtNs = lastNs - openNs;
+    }
+    if (silence > freezeNs) {
+      ++freezes;
+      frozenNs += silence;
+    }
+    lastNs = now;
+  }
+};
+
+// The deliveries of several viewers over one window, taken together for the result.
+struct Smoothness {
+  GapHistogram gaps;
+  int64_t longestNs = -1;  // below any silence, so the first viewer added always sets it
+  int64_t longestAtNs = 0;
+  int longestViewer = -1;
+  uint64_t bunched = 0;
+  uint64_t freezes = 0;
+  size_t frozenViewers = 0;
+  int64_t frozenNs = 0;  // summed over the viewers, so it can exceed the window
+
+  void Add(int viewer, const Delivery& d) {
+    gaps.Merge(d.gaps);
+    if (d.longestNs > longestNs) {
+      longestNs = d.longestNs;
+      longestAtNs = d.longestAtNs;
+      longestViewer = viewer;
+    }
+    bunched += d.bunched;
+    freezes += d.freezes;
+    if (d.freezes > 0) ++frozenViewers;
+    frozenNs += d.frozenNs;
+  }
+
+  std::string Json() const {
+    char text[512];
+    std::snprintf(text, sizeof text,
+                  "{\"gap_p50_ms\":%.1f,\"gap_p95_ms\":%.1f,\"gap_p99_ms\":%.1f,"
+                  "\"longest_ms\":%.1f,\"longest_viewer\":%d,\"longest_at_s\":%.3f,"
+                  "\"bunched\":%llu,\"freezes\":%llu,\"frozen_viewers\":%zu,\"frozen_s\":%.3f}",
+                  gaps.PercentileMs(50), gaps.PercentileMs(95), gaps.PercentileMs(99),
+                  static_cast<double>(longestNs) / 1e6, longestViewer,
+                  static_cast<double>(longestAtNs) / 1e9, static_cast<unsigned long long>(bunched),
+                  static_cast<unsigned long long>(freezes), frozenViewers,
+                  static_cast<double>(frozenNs) / 1e9);
+    return text;
+  }
+};
+
 // Reads a byte stream as MP4 boxes without keeping an mdat: headers and moof bodies only.
 struct BoxReader {
+  Delivery delivery;
   std::vector<uint8_t> head;  // a box header or a whole moof being gathered
   uint64_t skip = 0;          // bytes of the current box still to pass over
   bool init = false;          // ftyp and moov seen
@@ -195,6 +363,7 @@
         started = true;
         lastSeq = seq;
         ++fragments;
+        delivery.Arrived(now);
         if (firstFragmentNs == 0) firstFragmentNs = now;
         return;
       }
@@ -308,8 +477,25 @@
   void Loop(int64_t deadline, Done done);
   // Hands Loop to the meter as its way to wait, so the viewers go on reading while CPU time is
   // measured. A plain sleep would let their socket buffers fill and change the server's load.
-  hovar::bench::CpuMeter::Window Measure(double seconds) {
-    return meter_.Measure(seconds, [this](int64_t until) { Loop(until, [] { return false; }); });
+  // The fragment timing of the first `readers` viewers over the same window goes into delivery;
+  // stalled viewers come after the reading ones and have to be left out of that number.
+  hovar::bench::CpuMeter::Window Measure(double seconds, size_t readers, Smoothness& delivery) {
+    const int64_t open = NowNs();
+    const int64_t freeze = static_cast<int64_t>(o_.freeze * 1e9);
+    for (size_t i = 0; i < readers; ++i) viewers_[i]->boxes.delivery.Open(open, freeze);
+    int64_t end = open;
+    const auto window = meter_.Measure(seconds, [this, &end](int64_t until) {
+      Loop(until, [] { return false; });
+      // Taken here and not after the meter is done: nobody reads while it goes through /proc for
+      // the last time, and that must not pass for a silence of the server.
+      end = NowNs();
+    });
+    for (size_t i = 0; i < readers; ++i) {
+      Viewer& v = *viewers_[i];
+      v.boxes.delivery.Close(end);
+      delivery.Add(v.index, v.boxes.delivery);
+    }
+    return window;
   }
 
   const Options o_;
@@ -524,11 +710,12 @@
   Loop(NowNs() + join, [&] { return first.Settled(); });
   const long rssOne = hovar::bench::ProcessRssKib(o_.server_pid).value_or(-1);
   hovar::bench::CpuMeter::Window one;
+  Smoothness oneDelivery;
   // With one viewer the window at the end is the one-viewer window as well, and is copied from
   // there.
   if (o_.viewers > 1) {
     Loop(NowNs() + static_cast<int64_t>(o_.settle * 1e9), [] { return false; });
-    one = Measure(o_.one_seconds);
+    one = Measure(o_.one_seconds, 1, oneDelivery);
   }
   // The web server lets one address hold only so many connections that have not yet logged
   // in (kMaxLoosePerAddress, 32), and every viewer here comes from 127.0.0.1: they join in
@@ -551,8 +738,12 @@
     v->fragmentsAtOpen = v->boxes.fragments;
     v->lostAtOpen = v->boxes.lost;
   }
-  const auto all = Measure(o_.seconds);
-  if (o_.viewers == 1) one = all;
+  Smoothness allDelivery;
+  const auto all = Measure(o_.seconds, static_cast<size_t>(o_.viewers), allDelivery);
+  if (o_.viewers == 1) {
+    one = all;
+    oneDelivery = allDelivery;
+  }
   const long rssAll = hovar::bench::ProcessRssKib(o_.server_pid).value_or(-1);
   size_t playing = 0, joined = 0, initFirst = 0, stalledDropped = 0;
   uint64_t fragments = 0, lost = 0, bytes = 0, starved = 0;
@@ -624,12 +815,14 @@
       "\"threads_aside_cpu_s\":%.6f,\"one_window_s\":%.3f,\"server_one_cpu_s\":%.6f,"
       "\"one_aside_cpu_s\":%.6f,"
       "\"fragments\":%llu,\"lost\":%llu,\"bytes\":%llu,\"first_fragment_ms\":{\"min\":%.1f,"
-      "\"max\":%.1f},\"rss_idle_kib\":%ld,\"rss_one_kib\":%ld,\"rss_kib\":%ld,\"errors\":[%s]}\n",
+      "\"max\":%.1f},\"rss_idle_kib\":%ld,\"rss_one_kib\":%ld,\"rss_kib\":%ld,"
+      "\"freeze_s\":%.3f,\"delivery\":%s,\"one_delivery\":%s,\"errors\":[%s]}\n",
       ok ? "true" : "false", o_.viewers, o_.stalled, stalledDropped, playing, joined, initFirst,
       all.seconds, all.cpu.total_s, all.cpu.aside_s, one.seconds, one.cpu.total_s, one.cpu.aside_s,
       static_cast<unsigned long long>(fragments), static_cast<unsigned long long>(lost),
       static_cast<unsigned long long>(bytes), joins.empty() ? -1.0 : joins.front(),
-      joins.empty() ? -1.0 : joins.back(), rssIdle, rssOne, rssAll, errors.c_str());
+      joins.empty() ? -1.0 : joins.back(), rssIdle, rssOne, rssAll, o_.freeze,
+      allDelivery.Json().c_str(), oneDelivery.Json().c_str(), errors.c_str());
   for (auto& v : viewers_) Close(*v);
   close(epoll_);
   return ok ? 0 : 1;
